read_open_file_up_to reads from the descriptor's current offset but compares the file's full stated size with the limit. A partly read file whose remainder fits is therefore reported as too large, with no text. Judge the limit by the bytes past the offset.

read_open_file_up_to makes an early decision from fstat: if st.st_size is above max_bytes, it sets too_large and returns without reading. That comparison ignores where the descriptor stands, although a read would start at the current offset and could return only the bytes after it. The bug needs a descriptor that has already moved. Today's callers probably pass freshly opened ones, where both counts agree, but the declared contract is to read from the current offset.

Take a 300-byte file at offset 250 with max_bytes 100. At present 300 > 100 holds, so the result is too_large with size 300 and no text, although only 50 bytes remain. With the offset counted, the check compares 50 with 100 and falls through to the read, which should give 50 bytes of text. At offset 100 with the same limit, 200 bytes remain, so the early refusal still applies and size is still 300.

read_open_file_whole already computes the right number: the stated size minus the offset, with the offset capped at the size. I move that arithmetic into a small helper, stated_past_offset, and have both readers use it, rather than keep a second copy that could drift. Dropping the early check would also cure the wrong answer, but a large file would then be read up to the limit before being refused. The regular-file and positive-size conditions stay in read_open_file_whole, because read_open_file_up_to has no such conditions and I don't want to change what it accepts.

If lseek fails, the helper treats the offset as 0 and gives the full size, as read_open_file_whole does now. An offset past the end gives 0 instead of wrapping around. In the early refusal, size remains the file's full stated size, because BoundedRead describes it as the file's size; the comment there has to say so. A test should seek before calling and pin down a remainder below the limit, one exactly at it, one above it with the full size reported, and an offset past the end.

@@ -73,6 +73,14 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return 0;
+}
+
+// The part of the stated size that lies past the current offset of `fd`: a 100-byte file read from
+// offset 30 states 70. An offset that cannot be told counts as 0.
+uint64_t stated_past_offset(int fd, const struct stat& st) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return size - std::min<uint64_t>(offset > 0 ? offset : 0, size);
 }
 
 // "16 MiB", "512 KiB" or "100 bytes": a limit as a user reads it.
@@ -118,10 +126,7 @@
   uint64_t stated = 0;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    // Counts only what lies past the current offset: a 100-byte file read from offset 30 states
-    // 70.
-    stated = static_cast<uint64_t>(st.st_size) - std::min<uint64_t>(offset > 0 ? offset : 0, st.st_size);
+    stated = stated_past_offset(fd, st);
   }
   if (stated > max_bytes) return failed(EFBIG, too_large_to_read_whole_text(max_bytes));
   std::string bytes;
@@ -149,9 +154,9 @@
 BoundedRead read_open_file_up_to(int fd, uint64_t max_bytes) {
   BoundedRead result;
   struct stat st {};
-  // Too large by the stated size: nothing is read, text stays unset and size is the stated size.
-  // If fstat fails, the read below decides.
-  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > max_bytes) {
+  // Too large by what is stated past the current offset: nothing is read, text stays unset and size
+  // is the file's full stated size. If fstat fails, the read below decides.
+  if (::fstat(fd, &st) == 0 && stated_past_offset(fd, st) > max_bytes) {
     result.too_large = true;
     result.size = static_cast<uint64_t>(st.st_size);
     return result;
